The figure benchmark always writes its files to `/dev/shm` and deletes each one after measuring it. It therefore cannot run on a system without that directory, cannot measure writing to a real disk, and leaves no figure to look at when a file size or timing seems odd.

Let the user pass `--out_dir=DIR` to choose an existing directory, and `--keep` to leave the figures there, with each kept file's path shown beside its result. A value that is not a directory should stop the program with a clear message before any benchmark runs. Without these flags, files should still go to `/dev/shm` and be removed.

`write` builds its path as `std::filesystem::path("/dev/shm") / name`, times `write_figure` on that path, records the file size in the `bytes` counter and then calls `std::filesystem::remove`. Both the directory and the removal are fixed in the code. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, so no argument can influence either of them.

That is a sensible default, because memory-backed storage keeps disk noise out of the timings. It is also a limit. `/dev/shm` is a Linux convention, and where it is missing `write_figure` probably fails with the `IoError` its header mentions. Someone who wants the cost of writing to a real disk has to change the source. The removal hurts in a different way: when `bytes` jumps between two runs, the first thing I want is to open the picture, and it is already gone.

I want two flags, `--out_dir=DIR` and `--keep`. They are separate because the needs are separate: measuring on a disk does not mean wanting the files left behind, and keeping a file in `/dev/shm` for a quick look is reasonable too. Environment variables would also work, but this program already takes its settings from the command line through the benchmark library, so flags are what a user will try first. Passing the directory as a benchmark argument would touch every registration and might change the benchmark names, which would make results harder to compare with earlier ones.

The settings have to reach `write`, which the library calls indirectly through the registered functions. A small `Output` struct at namespace scope, with defaults `/dev/shm` and `false`, is the simplest carrier. `main` fills it before `RunSpecifiedBenchmarks` and nothing changes it after that, so a run sees one consistent setting. Adding parameters to the registered functions would not help, because their captured values are set at registration, before `main` has looked at the arguments.

The flags are read before `benchmark::Initialize`, and the ones that belong to this program are taken out of `argv`. The remaining arguments move down in their original order, `argc` shrinks to match, and `argv[argc]` is set to null again as C++ programs expect. The library then sees exactly the arguments meant for it. The starting index is `std::min(argc, 1)`, so an empty argument list does not grow by one.

Take the arguments `prog --out_dir=/tmp --keep --benchmark_filter=png` and a file name `a.png`. Today the first two flags have no effect on `write`: the path is `/dev/shm/a.png`, and the file is removed after its size is read. With the new code, `argc` goes from 4 to 2, `Initialize` receives `prog` and the filter, and the path is `/tmp/a.png`. The file stays there, and its path appears as the label of the result through `state.SetLabel`. With only `--benchmark_filter=png`, the path is still `/dev/shm/a.png`, the file is still removed and no label is set.

A wrong directory should fail early and plainly. With `--out_dir=/nope`, where `/nope` does not exist, the program prints `--out_dir: not a directory: "/nope"` to standard error and returns 1 before it creates the GUI application. An empty value, `--out_dir=`, is rejected the same way, since an empty path is not a directory. I use the `is_directory` overload that takes an `error_code`, so an unreadable parent leads to the same message instead of an uncaught exception. I do not create missing directories, because a typing mistake would then quietly scatter files somewhere unexpected.

The check applies only to a directory named on the command line, not to the default. Checking `/dev/shm` unconditionally would make a mere listing of the benchmarks fail on a system that lacks it, and that needs no output at all. If `--out_dir` is given twice, each value is checked and the last one wins. The flag needs its equals sign: a bare `--out_dir` does not match and goes on to the library like any other argument, which is why the opening comment spells out the exact form.

For the interactive page, the `write_figure` header says that the library's script is written beside the file. Keeping the page in the chosen directory therefore leaves it next to its script, which is what it needs to open properly. `write` removes only the figure file itself today, and I leave that as it is. The label is set after the timing loop, so neither flag adds work inside the measured part; only the target storage can change the timings, and that is the purpose of choosing a directory.

There is no natural unit test for a benchmark's `main`, so a few short runs should pin this down. A run without flags should leave no figure in `/dev/shm`. A run with an existing directory and `--keep` should leave the figures there, with labels that match their paths, and the same run without `--keep` should remove them. A run with a nonexistent directory should return 1 and print no results. Combining either flag with `--benchmark_filter` should still filter.

@@ -1,6 +1,10 @@
 // Figures of a synthetic profile of 1,000 rows x 2,048 wavelengths from two heads, each kind to
 // PNG and to the interactive page: every sample of a head coloured by depth, both heads' rows
-// as a 3-D surface, and profiles at six wavelengths with the mean spectra. Files go to /dev/shm.
+// as a 3-D surface, and profiles at six wavelengths with the mean spectra.
+//
+// Besides the benchmark library's own flags the program takes:
+//   --out_dir=DIR  write the files to the existing directory DIR instead of /dev/shm
+//   --keep         leave the files there after the run and show each one's path by its result
 #include "corvex/figure/colors.h"
 #include "figures/gui_application.h"
 #include "figures/write_figure.h"
@@ -10,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,14 @@
 
 // Each head holds ROWS x WAVELENGTHS = 2,048,000 samples.
 constexpr int ROWS = 1000, WAVELENGTHS = 2048;
+
+// Where the files go and whether they stay after the run. main sets both from the command line
+// before any benchmark runs; nothing changes them later.
+struct Output {
+    std::filesystem::path dir = "/dev/shm"; // in memory, so that no disk is timed
+    bool keep = false;
+};
+Output output;
 
 // Each lu[head] is row-major, with the sample of row i at wavelength j stored at i * WAVELENGTHS +
 // j.
@@ -140,13 +155,16 @@
 // Every timed iteration writes the whole figure to the same path, with 600 and 800 as the size
 // arguments; the png and html captures differ only in the file name passed in.
 void write(benchmark::State& state, const Figure& fig, const char* name) {
-    const auto file = std::filesystem::path("/dev/shm") / name;
+    const auto file = output.dir / name;
     for (auto _ : state)
         write_figure(file, fig, 600, 800);
-    // The counter holds the size of the file from the last iteration, and the file is removed
-    // afterwards.
+    // The counter holds the size of the file from the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    // A kept file is named beside its result; otherwise the file is removed.
+    if (output.keep)
+        state.SetLabel(file.string());
+    else
+        std::filesystem::remove(file);
 }
 
 // Each figure is built once, outside the timing.
@@ -181,10 +199,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Reads this program's own flags into `output` and takes them out of the arguments; the others
+// stay in their order for the library. False, with a message, when --out_dir names no directory.
+bool take_output_flags(int& argc, char** argv) {
+    constexpr std::string_view DIR_FLAG = "--out_dir=", KEEP_FLAG = "--keep";
+    int left = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(DIR_FLAG)) {
+            output.dir = arg.substr(DIR_FLAG.size());
+            std::error_code error;
+            if (!std::filesystem::is_directory(output.dir, error)) {
+                std::cerr << "--out_dir: not a directory: " << output.dir << '\n';
+                return false;
+            }
+        } else if (arg == KEEP_FLAG) {
+            output.keep = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
+// The output flags come first, so that a wrong directory ends the program at once.
 // ensure_gui_application runs before the library parses the arguments or runs any benchmark.
 int main(int argc, char** argv) {
+    if (!take_output_flags(argc, argv))
+        return 1;
     ensure_gui_application();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
